Per-turn key state is set and cleared by hand throughout the key processor, and one exit misses the clearing. When the programmable key moves a table form to its next row and that move leaves the terminal waiting for the host, ProcessKey returns without resetting the loop flags, reply letter and reply mode, so leftovers can reach a later reply. Every way out of ProcessKey should leave those three values at rest, without each exit having to remember it. The reply letter and mode should also be set in one place. Replies, queued keys and cursor behaviour must otherwise stay as they are.

ProcessKey handles one key as one turn, and the state of that turn lives in the terminal's KeyState: the macro and its index, the advanced flag, the loop flags, the reply letter and the reply mode. The first three are cleared on entry. The last three are cleared by ResetTurn, which has to be called by hand before each return. The file's opening comment promises that this happens on each exit.

That promise does not hold. There are four ways out of ProcessKey: after an immediate key, after queuing a key for a waiting terminal, at the normal end, and inside the handling of kKeyProgrammable. The last one calls NextFieldOrRow and returns at once if IsWaitingForHost is then true. No ResetTurn stands before that return, so whatever the turn holds in loop_flags, reply_letter and reply_mode outlives it.

A concrete case is code kKeyProgrammable on a table form whose options are 0x200, which is kOptionRowReply without kOptionScanTab, while the terminal is not waiting. Suppose reply_letter is 'x' when the turn begins and the row move sends a reply and makes the terminal wait. Today ProcessKey returns and does nothing itself to clear the 'x'. Unless something below it does so, the letter is still there for whatever turn comes next. With the change, reply_letter is kNoReplyLetter, reply_mode is 0 and loop_flags is 0 when ProcessKey returns.

The smallest repair is one more ResetTurn call before that return. It would fix this case, but it would keep the arrangement that caused it: the return sits four levels deep in nested conditions, where a missing call is easy to overlook, and the next early return would carry the same risk. I prefer to tie the reset to a scope, so that returning is enough. A small class, KeyTurn, does this: its constructor does the clearing that belongs to the start of the turn, and its destructor does what ResetTurn does now.

It is tempting to clear all the fields in the constructor and drop the reset at the end. I don't want that. KeyState is reachable by every caller that holds the terminal, and the input queue's script entries can carry a reply letter that goes out with the form reply. That letter is probably stored before the key is processed, so clearing it on entry would lose it. The constructor therefore leaves loop_flags, reply_letter and reply_mode alone, and a comment says why.

The normal end needs some care about order. At present the state is reset first, then PlaceFormCursor runs, then the caret is shown. A plain destructor would run only after both of those calls. PlaceFormCursor can scroll the form, and I would rather not find out whether anything beneath it looks at the key state. So KeyTurn gets an End method, which ProcessKey calls exactly where ResetTurn stands today. End sets the held pointer to null, so the destructor does nothing afterwards and cannot wipe state that was set in between.

KeyTurn also deletes its copy operations. A copy would hold a second pointer to the same KeyState and reset it at a moment nobody expects.

The programmable key's table handling is the other reason the missing reset is hard to see. It nests three decisions inside the check for kKeyProgrammable. I move it into its own function, ProgrammableKeyInTable, which returns false only when the row move has already ended the turn. ProcessKey then reads as a short sequence: resolve the key, run it if it is immediate, queue it if the terminal waits, and otherwise apply it.

The decisions themselves must come out the same. With no form, a form that is not a table, or kOptionTableNoAutoSend set, nothing happens beyond the replacement of the code. With options 0x300, both kOptionRowReply and kOptionScanTab are set, so the turn is marked with kLoopSendReply, both now and afterwards. With 0x200 the key takes the row path. The configured code is still read before the row move, as it is today, so a change of configuration during the move could not alter which key is applied.

The waiting terminal deserves a separate check. With options 0x200 and a configured key of 32, the present code queues kKeyDown, carries on, finds that 32 is not an immediate key and queues 32 as well. The new path does the same in the same order, because ProgrammableKeyInTable returns true after queuing kKeyDown. With 0x300 on a waiting terminal, kLoopSendReply is set, 32 is queued and the flag is cleared on the way out, which is also today's result.

Setting the reply state is as scattered as clearing it. Escape and Enter each repeat the same test of text_dialect, then set reply_mode to 2 and a letter, 'z' or 'w', before calling SendFormReply. PageUp and PageDown set 'y' and 'x' without testing the dialect and without touching reply_mode. That difference is visible to the host, so I keep two helpers instead of forcing the four keys into one: ReplyWithLetter for the page keys and ReplyInDialect for Escape and Enter.

For example, Enter with text_dialect equal to 1 still sends with reply_mode 2 and letter 'w', and sets the form's cursor to 0 afterwards. With text_dialect 0, the same key calls SendFormReply and leaves the letter and mode as they were. A PageDown that has nothing left to scroll sends with letter 'x' in either dialect. SendFormReply still receives the key's code in every case, although its result does not depend on it.

None of this touches the public interface. ProcessKey keeps its signature and its default KeyOptions, so the callers in the scan handling, the input queue and the front ends compile and behave as before. The helpers and the class are private to this source file. The opening comment does need mending, since it names ResetTurn and says that it clears the macro too, which it never did: the macro is cleared when a turn begins.

A test should pin down the exit that misbehaves: a table form with kOptionRowReply, a state in which moving to the next row makes the terminal wait, and a reply letter and mode set beforehand. After kKeyProgrammable, all three fields must be at rest, and the configured key must be neither typed nor queued by that turn. Beside it I would check the waiting case, where kKeyDown and then the configured key must be in the queue, and the letters and modes that Escape, Enter and the page keys send, so that the shared helpers cannot blur the difference between them.

@@ -4,7 +4,8 @@
  * queues any other key while the terminal waits for the host. Otherwise it runs a loop that
  * applies the key through ApplyKey and then plays back, byte by byte, any key map a function key
  * expanded to. The terminal's KeyState carries the loop flags, macro and reply letter for one
- * turn, and ResetTurn clears them on each exit.
+ * turn. A KeyTurn clears the macro when the turn begins, and puts the loop flags, reply letter and
+ * reply mode back to rest on every way out of ProcessKey.
  */
 #include "input/key_processor.h"
 
@@ -29,10 +30,68 @@
 
 namespace {
 
-void ResetTurn(KeyState& k) {
-  k.loop_flags = 0;
-  k.reply_letter = kNoReplyLetter;
-  k.reply_mode = 0;
+// One key's turn. It begins with an empty macro, and on every way out of its scope the loop
+// flags, the reply letter and the reply mode go back to rest. The constructor leaves those three
+// as they are, since they may have been set for the turn ahead.
+class KeyTurn {
+ public:
+  explicit KeyTurn(KeyState& k) : k_(&k) {
+    for (char& c : k.macro) c = 0;
+    k.macro_index = 0;
+    k.advanced = false;
+  }
+  ~KeyTurn() { End(); }
+  KeyTurn(const KeyTurn&) = delete;
+  KeyTurn& operator=(const KeyTurn&) = delete;
+
+  // Ends the turn before its scope does; a second call does nothing.
+  void End() {
+    if (k_ == nullptr) return;
+    k_->loop_flags = 0;
+    k_->reply_letter = kNoReplyLetter;
+    k_->reply_mode = 0;
+    k_ = nullptr;
+  }
+
+ private:
+  KeyState* k_;  // null once the turn has ended
+};
+
+// Sends the form reply with `letter`, whatever the dialect.
+void ReplyWithLetter(Terminal& t, int32_t code, Form* form, uint8_t letter) {
+  t.keys.reply_letter = letter;
+  SendFormReply(t, code, form);
+}
+
+// Sends the form reply; only the text dialect gives it `letter` and reply mode 2.
+void ReplyInDialect(Terminal& t, int32_t code, Form* form, uint8_t letter) {
+  if (t.session.text_dialect == 1) {
+    t.keys.reply_mode = 2;
+    t.keys.reply_letter = letter;
+  }
+  SendFormReply(t, code, form);
+}
+
+// In a table form the programmable key picks the next row (or sends) besides typing the key it
+// stands for. Returns false when moving to the next row has already ended the turn.
+bool ProgrammableKeyInTable(Terminal& t, Form* form) {
+  if (form == nullptr || !form->is_table || (form->options & kOptionTableNoAutoSend)) return true;
+  // Only with row replies and no scan tab does the key move to the next row; otherwise it marks
+  // the turn to send a reply after the loop.
+  if (!(form->options & kOptionRowReply) || (form->options & kOptionScanTab)) {
+    t.keys.loop_flags |= kLoopSendReply;
+    return true;
+  }
+  if (IsWaitingForHost(t)) {
+    QueueKeystroke(t, kKeyDown);
+    return true;
+  }
+  NextFieldOrRow(t, form);
+  // Moving rows may itself have sent a reply and made the terminal wait. Otherwise advanced keeps
+  // the typed character from moving on again.
+  if (IsWaitingForHost(t)) return false;
+  t.keys.advanced = true;
+  return true;
 }
 
 // The keys that act at once, even while the terminal waits for the host.
@@ -40,11 +99,7 @@
 bool ImmediateKey(Terminal& t, int32_t code, Form* form, int32_t rows, int32_t columns) {
   switch (code) {
     case kKeyEscape:
-      if (t.session.text_dialect == 1) {
-        t.keys.reply_mode = 2;
-        t.keys.reply_letter = 'z';
-      }
-      SendFormReply(t, code, form);
+      ReplyInDialect(t, code, form, 'z');
       return true;
     case kKeyClearScreen:
       ClearScreen(t);
@@ -97,11 +152,7 @@
     ErrorBeep(t);
     return;
   }
-  if (t.session.text_dialect == 1) {
-    t.keys.reply_mode = 2;
-    t.keys.reply_letter = 'w';
-  }
-  SendFormReply(t, code, form);
+  ReplyInDialect(t, code, form, 'w');
   form->cursor = 0;
 }
 
@@ -115,8 +166,7 @@
     DrawForm(t, form);
     return;
   }
-  t.keys.reply_letter = 'y';
-  SendFormReply(t, code, form);
+  ReplyWithLetter(t, code, form, 'y');
 }
 
 void PageDown(Terminal& t, int32_t code, Form* form, int32_t rows) {
@@ -129,8 +179,7 @@
     DrawForm(t, form);
     return;
   }
-  t.keys.reply_letter = 'x';
-  SendFormReply(t, code, form);
+  ReplyWithLetter(t, code, form, 'x');
 }
 
 // One key's action inside the key loop.
@@ -235,39 +284,16 @@
 void ProcessKey(Terminal& t, int32_t code, Form* form, int32_t rows, int32_t columns,
                 KeyOptions options) {
   KeyState& k = t.keys;
-  for (char& c : k.macro) c = 0;
-  k.macro_index = 0;
-  k.advanced = false;
+  KeyTurn turn(k);
 
   if (code == kKeyProgrammable) {
     code = Config(t).programmable_key;
-    // In a table form the programmable key picks the next row (or sends).
-    if (form != nullptr && !(form->options & kOptionTableNoAutoSend) && form->is_table) {
-      // With row replies and no scan tab, the key moves to the next row, queued as Down while the
-      // terminal waits; otherwise it marks the turn to send a reply after the loop.
-      if ((form->options & kOptionRowReply) && !(form->options & kOptionScanTab)) {
-        if (IsWaitingForHost(t)) {
-          QueueKeystroke(t, kKeyDown);
-        } else {
-          NextFieldOrRow(t, form);
-          // Moving rows may itself have sent a reply and made the terminal wait, and then the turn
-          // ends here. Otherwise advanced keeps the typed character from moving on again.
-          if (IsWaitingForHost(t)) return;
-          k.advanced = true;
-        }
-      } else {
-        k.loop_flags |= kLoopSendReply;
-      }
-    }
-  }
-
-  if (ImmediateKey(t, code, form, rows, columns)) {
-    ResetTurn(k);
-    return;
-  }
+    if (!ProgrammableKeyInTable(t, form)) return;
+  }
+
+  if (ImmediateKey(t, code, form, rows, columns)) return;
   if (IsWaitingForHost(t)) {
     QueueKeystroke(t, code);
-    ResetTurn(k);
     return;
   }
 
@@ -288,7 +314,8 @@
   }
   if (k.loop_flags & kLoopSendReply) SendFormReply(t, code, form);
 
-  ResetTurn(k);
+  // The key state is at rest before the cursor is placed, which may scroll the form.
+  turn.End();
   PlaceFormCursor(t, form);
   t.platform->ShowCaret();
 }
